The tests for failing recalculation commands each check a different part of what the window shows. One looks at a single correction row, and the speed failures compare only the number of correction rows. A regression that half-updates the display could pass.

I want each failing command to be held to the complete display: cycle time, event table, correction list and redraw count. Please also cover three failures of the commands:
- a cylinder-table cell that does not convert
- a final angle beyond the double range
- correction texts that are refused

Existing checks must stay at least as strict.

The pipeline shows its result in four places: the cycle time, the event table, the correction list and the timeline. A command that fails should leave a known state in all of them, and the tests should say so. At present every failure test picks its own subset, so what is verified depends on which test happens to cover the failure.

The speed failure test is the most thorough. It compares the whole table with the one from the first run, but for the correction list it only checks that `rowCount()` is 9. If the failing run overwrote a name or a correction text and kept nine rows, that test would still pass. Its last line is weaker: `GlobalCorrectionChanged("5", ...)` must throw some `EMorvaneError`, but neither its message nor the display afterwards is checked.

The bad correction test has the opposite gap. It checks stored corrections for three events and that row 3 still reads "x". It does not check the table, the cycle time or `m_redraws`. The overflow test of the global correction checks the old value and the redraw count, but it never runs the pipeline first, so there is no filled table or correction list that could be damaged.

The remedy is one description of the display that every such test shares. I add a small `TDisplay` with the cycle time text, the table rows, the correction rows and the redraw count. The fixture gets `display()` to take it and `expectDisplay()` to compare the current state with it. A test then reads as it should: take the display, run the failing command, expect the same display.

I compare field by field instead of giving `TDisplay` an `operator==` and using a single `EXPECT_EQ`. GoogleTest cannot print such a struct usefully and would fall back to its bytes. Separate comparisons name the field that changed and print its texts. Adding the missing assertions to each test by hand would also work, but the subsets would drift apart again with the next test somebody writes.

There is one trap in `display()`. It calls `table()`, which expects every row below the header to carry its event number, so it is only meaningful after a first complete run. The window starts with a five-row event grid, and those rows hold no numbers yet. That is why the overflow test now creates the events first. It then sets `m_redraws` back to 0, so the existing expectation of zero redraws remains literally in place.

The five try blocks with their `FAIL()` lines follow one pattern, so I fold them into `expectFailure`, which takes the failure type as a template argument and the expected message as a parameter. It catches by const reference as the blocks do, compares `what()` in the same way and reports a missing failure. A failure of another type still escapes and fails the test. The difference is that a missing failure no longer ends the test at once, so the state checks after it still run and give more information.

Take the speed "0" as an example. Under the present lines the first run shows "120" and nine correction rows, the second run throws "Floating point division by zero", and the test compares the table, the number nine, "120" and one redraw. Under the new lines the same run must also leave all nine names and correction texts as they were. After that, changing the global correction to "5" must give the same message again and leave the same display a second time.

For the bad correction, rows 1 to 4 hold "1", "2", "x" and "4". I take the display after these texts are typed, because they are what the user sees when the command starts. The command must fail on "x", keep 1 and 2 in the first two events and leave the third and fourth at 0. The four typed texts must still stand in the list, with the table, "120" and one redraw unchanged. The existing check of row 3 stays because it states the intent directly.

The two tests with a wrong number of correction rows call `ApplyCorrections` directly, which says nothing about the command behind it. I keep those calls and run `ApplyCorrectionsAndRecalculate` on the same list, expecting the same message and an unchanged display. For the list with two rows that message is "List index out of bounds (2)", and for the empty list it is the conversion failure of an empty text. In the empty case no event may have received a correction, so I check that too.

The first new failure is a cylinder cell that does not convert. The test puts "x" into each of the columns 1 to 6 of the first cylinder in turn and expects an `EConvertError`. I only require the type, since the message depends on which number parser reads the cell. The speed is set to 2000 beforehand: if the pipeline ran despite the failure, the cycle time would become "60" and the comparison would notice. When the cells are back at "0", a normal run must show "60" and the default table, with the second redraw.

The second new failure is an angle beyond the double range. The first event gets a correction of 1e308 and the command adds a global correction of 1e308, so the sum is 2e308, while the largest double is about 1.8e308. This failure differs from a bad speed because the header documents the cycle time as the first step and the final angles as the second. With the speed at 2000, the expected display is therefore the earlier one with "60" in place of "120", and the table, the corrections and the redraw count stay. I expect an `EMathError`, the common base of the floating-point faults, because the point here is where the pipeline stops.

The third addition runs refused correction texts through the command: an empty text, "abc", "1.5" and "1e400". The first three give the conversion message naming the text, as the session uses the decimal comma, and the last gives "Floating point overflow". The text stands in row 1 and a valid "10" in row 2, so a version that skipped the bad row and went on would store 10 in the second event. The test requires that every event keeps a correction of 0.

None of this changes the program or needs a new include, because strings, pairs and vectors are already used in the file. The opening comment says that several tests check the display lists after a failure, which becomes too vague, so I reword it to describe the comparison with `TDisplay`. I leave the redraw counter public to the tests as it is, since the explicit counts remain useful beside the comparison.

@@ -4,7 +4,8 @@
  * event grid and correction list and calls DrawTimeline once. ApplyCorrectionsAndRecalculate,
  * GlobalCorrectionChanged and RecalculateRestored each change or restore angles and run the rest
  * of that pipeline. m_redraws counts DrawTimeline calls, so a test can tell whether a run reached
- * its end; several tests check that a failure stops before the display lists change.
+ * its end. The tests of failing commands take a TDisplay before the command and compare everything
+ * the pipeline shows with it afterwards, so a failure that changes a list on its way is noticed.
  */
 #include "events/Recalculation.h"
 
@@ -24,7 +25,16 @@
 namespace morvane {
 namespace {
 
-using TRow = std::pair<std::string, std::string>;  // angle text, name
+using TRow = std::pair<std::string, std::string>;            // angle text, name
+using TCorrectionRow = std::pair<std::string, std::string>;  // name, correction text
+
+// Everything the pipeline shows, and how often it has drawn the timeline.
+struct TDisplay {
+    std::string CycleTime;
+    std::vector<TRow> Table;
+    std::vector<TCorrectionRow> Corrections;
+    int Redraws;
+};
 
 class RecalculationTest : public testing::TSessionTest {
 protected:
@@ -56,6 +66,40 @@
             rows.emplace_back(m_grid.cellText(1, row), m_grid.cellText(2, row));
         }
         return rows;
+    }
+
+    // The correction list's rows, as (name, correction).
+    std::vector<TCorrectionRow> corrections() const {
+        std::vector<TCorrectionRow> rows;
+        for (int row = 1; row <= m_corrections.rowCount(); ++row) {
+            rows.emplace_back(m_corrections.key(row), m_corrections.value(row));
+        }
+        return rows;
+    }
+
+    // Only after a first complete run: table() expects the numbers the pipeline fills in.
+    TDisplay display() const {
+        return {m_computed.value(kCycleTimeRow), table(), corrections(), m_redraws};
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expectDisplay(const TDisplay& expected) const {
+        EXPECT_EQ(m_computed.value(kCycleTimeRow), expected.CycleTime);
+        EXPECT_EQ(table(), expected.Table);
+        EXPECT_EQ(corrections(), expected.Corrections);
+        EXPECT_EQ(m_redraws, expected.Redraws);
+    }
+
+    // Runs the action, which must throw a TFailure with this message.
+    template <typename TFailure, typename TAction>
+    static void expectFailure(const char* message, TAction action) {
+        try {
+            action();
+        } catch (const TFailure& failure) {
+            EXPECT_STREQ(failure.what(), message);
+            return;
+        }
+        ADD_FAILURE() << "no failure, expected: " << message;
     }
 
     TEventList& m_events = m_session.Events;
@@ -219,17 +263,18 @@
 }
 
 TEST_F(RecalculationTest, GlobalCorrectionBeyondTheDoubleRangeOverflowsAndKeepsTheOldValue) {
+    CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
     m_globalCorrection = 3;
-    try {
-        // A value beyond the double range throws instead of becoming 0, before the old value is
-        // replaced or anything is redrawn.
-        GlobalCorrectionChanged("1e400", m_session, m_controls);
-        FAIL() << "no overflow";
-    } catch (const EOverflow& failure) {
-        EXPECT_STREQ(failure.what(), "Floating point overflow");
-    }
+    m_redraws = 0;
+    const TDisplay before = display();
+
+    // A value beyond the double range throws instead of becoming 0, before the old value is
+    // replaced or anything is redrawn.
+    expectFailure<EOverflow>("Floating point overflow",
+                             [this] { GlobalCorrectionChanged("1e400", m_session, m_controls); });
     EXPECT_EQ(m_globalCorrection, 3);
     EXPECT_EQ(m_redraws, 0);
+    expectDisplay(before);
 }
 
 // An undo puts events back with the texts of their time: what does not compute
@@ -264,6 +309,19 @@
     }
 }
 
+// 1e308 + 1e308 is beyond the double range. The cycle time is computed before the angles, so the
+// new speed shows as "60"; everything after the angles keeps the display of the first run.
+TEST_F(RecalculationTest, OverflowingAngleStopsThePipelineAfterTheCycleTime) {
+    CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
+    TDisplay expected = display();
+    expected.CycleTime = "60";
+    m_mainParameters.setValue(kSpeedRow, "2000");
+    m_events.front().Correction = 1e308;
+
+    EXPECT_THROW(GlobalCorrectionChanged("1e308", m_session, m_controls), EMathError);
+    expectDisplay(expected);
+}
+
 struct TCycleTimeCase {
     const char* Speed;
     const char* Cycle;
@@ -299,28 +357,27 @@
 // state.
 TEST_P(SpeedFailureTest, InvalidSpeedStopsThePipelineBeforeAnythingElse) {
     CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
-    const auto tableBefore = table();
+    const TDisplay before = display();
     setupTwoCylinders();
     m_mainParameters.setValue(kSpeedRow, GetParam().Speed);
 
-    try {
+    expectFailure<EMorvaneError>(GetParam().Message, [this] {
         CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
-        FAIL() << "no failure";
-    } catch (const EMorvaneError& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().Message);
-    }
+    });
     // The new events exist with final angle 0, while the lists show the old ones.
     EXPECT_EQ(m_events.size(), 18u);
     for (const TEngineEvent& event : m_events) {
         EXPECT_EQ(event.FinalAngle, 0);
     }
-    EXPECT_EQ(table(), tableBefore);
+    expectDisplay(before);
     EXPECT_EQ(m_corrections.rowCount(), 9);
     EXPECT_EQ(m_computed.value(1), "120");
     EXPECT_EQ(m_redraws, 1);
 
-    // Every change of the global correction reports the same failure again.
-    EXPECT_THROW(GlobalCorrectionChanged("5", m_session, m_controls), EMorvaneError);
+    // A change of the global correction reports the same failure again and shows nothing new.
+    expectFailure<EMorvaneError>(GetParam().Message,
+                                 [this] { GlobalCorrectionChanged("5", m_session, m_controls); });
+    expectDisplay(before);
 }
 
 // 0 and -0 divide by zero. 1e-310 gives 120000 / 1e-310 = 1.2e315, beyond the double range.
@@ -333,6 +390,28 @@
                                            TSpeedFailureCase{"1e-14", "Invalid floating point operation"},
                                            TSpeedFailureCase{"1e-310", "Floating point overflow"}));
 
+// A cell that does not convert fails while the events are created, before the pipeline starts: not
+// even the new speed shows.
+TEST_F(RecalculationTest, InvalidCylinderCellKeepsTheDisplay) {
+    CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
+    const TDisplay before = display();
+    m_mainParameters.setValue(kSpeedRow, "2000");
+
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        m_cylinders.setCellText(column, 1, "x");
+        EXPECT_THROW(CreateEventsAndRecalculate(m_cylinders, m_session, m_controls), EConvertError);
+        expectDisplay(before);
+        m_cylinders.setCellText(column, 1, "0");
+    }
+
+    // With every cell a number again the run reaches its end.
+    CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
+    EXPECT_EQ(m_computed.value(kCycleTimeRow), "60");
+    EXPECT_EQ(table(), kDefaultTable);
+    EXPECT_EQ(m_redraws, 2);
+}
+
 // Corrections are stored in list order: rows 1 and 2 are kept, "x" in row 3 throws, and row 4
 // (index 3) is never reached.
 TEST_F(RecalculationTest, BadCorrectionKeepsTheCorrectionsStoredBeforeIt) {
@@ -342,16 +421,16 @@
     m_corrections.setValue(3, "x");
     m_corrections.setValue(4, "4");
 
-    try {
-        ApplyCorrectionsAndRecalculate(m_session, m_controls);
-        FAIL() << "no failure";
-    } catch (const EConvertError& failure) {
-        EXPECT_STREQ(failure.what(), "'x' is not a valid floating point value");
-    }
+    const TDisplay typed = display();
+
+    expectFailure<EConvertError>("'x' is not a valid floating point value",
+                                 [this] { ApplyCorrectionsAndRecalculate(m_session, m_controls); });
     EXPECT_EQ(m_events[0].Correction, 1);
     EXPECT_EQ(m_events[1].Correction, 2);
+    EXPECT_EQ(m_events[2].Correction, 0);
     EXPECT_EQ(m_events[3].Correction, 0);
     EXPECT_EQ(m_corrections.value(3), "x");  // no recalculation rebuilt the list
+    expectDisplay(typed);
 }
 
 TEST_F(RecalculationTest, ShorterCorrectionListFailsWithTheListIndex) {
@@ -362,12 +441,14 @@
     m_corrections.append("a", "1");
     m_corrections.append("b", "2");
 
-    try {
-        ApplyCorrections(m_corrections, m_events, kDecimalComma);
-        FAIL() << "no failure";
-    } catch (const EListError& failure) {
-        EXPECT_STREQ(failure.what(), "List index out of bounds (2)");
-    }
+    const TDisplay before = display();
+
+    expectFailure<EListError>("List index out of bounds (2)",
+                              [this] { ApplyCorrections(m_corrections, m_events, kDecimalComma); });
+    // The command fails in the same way and recalculates nothing.
+    expectFailure<EListError>("List index out of bounds (2)",
+                              [this] { ApplyCorrectionsAndRecalculate(m_session, m_controls); });
+    expectDisplay(before);
     EXPECT_EQ(m_events[0].Correction, 1);
     EXPECT_EQ(m_events[1].Correction, 2);
 }
@@ -378,13 +459,49 @@
     // not an index error.
     m_corrections.clear();
 
-    try {
-        ApplyCorrections(m_corrections, m_events, kDecimalComma);
-        FAIL() << "no failure";
-    } catch (const EConvertError& failure) {
-        EXPECT_STREQ(failure.what(), "'' is not a valid floating point value");
-    }
-}
+    const TDisplay before = display();
+
+    expectFailure<EConvertError>("'' is not a valid floating point value",
+                                 [this] { ApplyCorrections(m_corrections, m_events, kDecimalComma); });
+    // The command fails in the same way, stores no correction and recalculates nothing.
+    expectFailure<EConvertError>("'' is not a valid floating point value",
+                                 [this] { ApplyCorrectionsAndRecalculate(m_session, m_controls); });
+    for (const TEngineEvent& event : m_events) {
+        EXPECT_EQ(event.Correction, 0);
+    }
+    expectDisplay(before);
+}
+
+struct TCorrectionFailureCase {
+    const char* Text;
+    const char* Message;
+};
+
+class CorrectionFailureTest : public RecalculationTest,
+                              public ::testing::WithParamInterface<TCorrectionFailureCase> {};
+
+// The refused text stands in row 1, so the valid "10" in row 2 is never stored.
+TEST_P(CorrectionFailureTest, InvalidCorrectionStoresNothingAndKeepsTheDisplay) {
+    CreateEventsAndRecalculate(m_cylinders, m_session, m_controls);
+    m_corrections.setValue(1, GetParam().Text);
+    m_corrections.setValue(2, "10");
+    const TDisplay typed = display();
+
+    expectFailure<EMorvaneError>(GetParam().Message,
+                                 [this] { ApplyCorrectionsAndRecalculate(m_session, m_controls); });
+    for (const TEngineEvent& event : m_events) {
+        EXPECT_EQ(event.Correction, 0);
+    }
+    expectDisplay(typed);
+}
+
+// Unlike the global correction, an event's correction does not take a text that is no number as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CorrectionFailureTest,
+    ::testing::Values(TCorrectionFailureCase{"", "'' is not a valid floating point value"},
+                      TCorrectionFailureCase{"abc", "'abc' is not a valid floating point value"},
+                      TCorrectionFailureCase{"1.5", "'1.5' is not a valid floating point value"},
+                      TCorrectionFailureCase{"1e400", "Floating point overflow"}));
 
 // Recreating replaces the events with new ones whose corrections are 0, so the table returns to
 // the defaults.
